The handlers for mouse press, move, release and double click in TPellRichEdit each build the same converted QMouseEvent by hand, pass it to QTextEdit and copy the accepted state back to the original event. A change to how this is done has to be repeated in four places, and only the press handler explains why the accepted state is copied back. Please have the construction of the converted event and the return of its accepted state written once, with the explanation beside them. Mouse behaviour must stay exactly as it is, including links, selection and event propagation.

The four mouse handlers share one sequence. Each builds a QMouseEvent named moved from the incoming event, with toControl(event->position()) as its local position and the other constructor arguments taken over from event. Each then calls the QTextEdit handler of the same name with &moved and finishes with event->setAccepted(moved.isAccepted()). The only thing that differs between the four copies is the name of the base handler.

The repetition matters because two details in it are easy to lose. If one copy passed event->position() unconverted, that one gesture would go wrong whenever the converted position differs from the viewport position. If one copy left out setAccepted, the original event would keep whatever state it had on arrival, and Qt would decide on propagation from that. The reason for setAccepted is written down only in mousePressEvent, so someone working on one of the other three handlers does not find it there.

I want the construction, the call and the setAccepted in one function template in the anonymous namespace. It takes the original event, the position for the copy and a callable that receives the copy. Each handler passes toControl(event->position()) and a short lambda that calls its own QTextEdit handler. The conversion stays in the handlers because toControl is a private member of the class, and a free function has no access to it. Keeping it there also leaves the choice of coordinates next to the call it affects.

The class already declares a forwardMouse member that takes a pointer to a QTextEdit member function, and that looks like the obvious shape for this. It does not work for these handlers. They are virtual, and a call through a pointer to member uses virtual dispatch, so on a TPellRichEdit it would land in the override again and recurse without end. The qualified call QTextEdit::mousePressEvent(moved) inside a lambda suppresses virtual dispatch. It also satisfies the access rules for protected members, because the lambda is written inside a member function of the derived class. I leave the declaration alone, since the header is not part of this work, and I give the free function a different name, because inside the class the member's name would hide it. A comment should record the reason for the lambdas, so that nobody later shortens them to member pointers.

A helper that merely returned the converted event would be a smaller step, but setAccepted would then still be repeated in four places, and that is the line most easily forgotten. With a callable, the return of the accepted state cannot be skipped by a handler that uses the function.

Take a left press at viewport position (33, 22) for which toControl gives (10, -40). Under the present lines moved has the local position (10, -40), the original's global position and the left button, and QTextEdit::mousePressEvent receives it. Under the new lines the copy is built from the same seven values and reaches the same base handler. As a second example, suppose the base handler for a move ignores the copy. Today moved.isAccepted() is false and the original is set to not accepted; afterwards the same assignment runs directly after the callable returns, with the same result.

Order is the remaining point to watch. In mousePressEvent, toControl is evaluated after the code that may drop an existing selection, and it has to stay there, because setting a cursor can probably scroll the view and so change the conversion. As an argument of the call it is evaluated at the same point as now, before the base handler runs. In mouseMoveEvent and mouseReleaseEvent, the code that follows reads event and not moved, so it does not depend on the copy, which no longer exists by then.

No caller has to change, because the signatures of the handlers stay the same. Tests worth having would send a press, a move, a release and a double click at a zoom other than 100 with the view scrolled. They would check that the caret or the selected word is the one under the pointer, which pins down the conversion. A double click is especially useful here, since without the conversion the word selected would not be the one under the pointer.

@@ -60,6 +60,19 @@
             return data->data(type);
     }
     return {};
+}
+
+// Calls handler with a copy of the event that has pos as its local position; everything else in
+// the copy is the original's. The callers pass a lambda with a qualified call of QTextEdit's
+// handler: a pointer to that virtual member would lead back into the override.
+template <typename Handler>
+void handOnMouseEvent(QMouseEvent* event, const QPointF& pos, Handler handler) {
+    QMouseEvent moved(event->type(), pos, event->globalPosition(), event->button(),
+                      event->buttons(), event->modifiers(), event->pointingDevice());
+    handler(&moved);
+    // Whether the copy was accepted is handed back to the original, because Qt looks at that one
+    // when it decides on passing the event to the parent.
+    event->setAccepted(moved.isAccepted());
 }
 
 }  // namespace
@@ -655,21 +668,13 @@
     }
     // QTextEdit gets a copy of the event at the place it expects; see toControl. The global
     // position stays the real one.
-    QMouseEvent moved(event->type(), toControl(event->position()), event->globalPosition(),
-                      event->button(), event->buttons(), event->modifiers(),
-                      event->pointingDevice());
-    QTextEdit::mousePressEvent(&moved);
-    // Whether the copy was accepted is handed back to the original, because Qt looks at that one
-    // when it decides on passing the event to the parent.
-    event->setAccepted(moved.isAccepted());
+    handOnMouseEvent(event, toControl(event->position()),
+                     [this](QMouseEvent* moved) { QTextEdit::mousePressEvent(moved); });
 }
 
 void TPellRichEdit::mouseMoveEvent(QMouseEvent* event) {
-    QMouseEvent moved(event->type(), toControl(event->position()), event->globalPosition(),
-                      event->button(), event->buttons(), event->modifiers(),
-                      event->pointingDevice());
-    QTextEdit::mouseMoveEvent(&moved);
-    event->setAccepted(moved.isAccepted());
+    handOnMouseEvent(event, toControl(event->position()),
+                     [this](QMouseEvent* moved) { QTextEdit::mouseMoveEvent(moved); });
     // The pointer's shape follows the links while no button is down; it does not change during a
     // selection by dragging.
     if (event->buttons() == Qt::NoButton) {
@@ -680,11 +685,8 @@
 }
 
 void TPellRichEdit::mouseReleaseEvent(QMouseEvent* event) {
-    QMouseEvent moved(event->type(), toControl(event->position()), event->globalPosition(),
-                      event->button(), event->buttons(), event->modifiers(),
-                      event->pointingDevice());
-    QTextEdit::mouseReleaseEvent(&moved);
-    event->setAccepted(moved.isAccepted());
+    handOnMouseEvent(event, toControl(event->position()),
+                     [this](QMouseEvent* moved) { QTextEdit::mouseReleaseEvent(moved); });
     const QPoint pos = event->position().toPoint();
     // Counts as a click when the press was on a link and the pointer has moved less than the drag
     // distance, horizontal and vertical way added together. A longer movement is a selection and
@@ -704,11 +706,8 @@
 void TPellRichEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     // Without the conversion the word selected at another zoom would not be the one under the
     // pointer.
-    QMouseEvent moved(event->type(), toControl(event->position()), event->globalPosition(),
-                      event->button(), event->buttons(), event->modifiers(),
-                      event->pointingDevice());
-    QTextEdit::mouseDoubleClickEvent(&moved);
-    event->setAccepted(moved.isAccepted());
+    handOnMouseEvent(event, toControl(event->position()),
+                     [this](QMouseEvent* moved) { QTextEdit::mouseDoubleClickEvent(moved); });
 }
 
 void TPellRichEdit::wheelEvent(QWheelEvent* event) {
